The message line's widget file spells out its own copy of the naming, size, access and sharing settings that the other work files get from one place. Keep those settings in a single place, so a later change cannot miss one descriptor. Every descriptor must stay as it is today.

Two places write the same four settings today. `work_fdb` calls `INIT_FDB`, then `INIT_UNIQUE_PATH` with owner "WM" and `PATH_TYPE_DATA`, then sets `fdb_size`, `fdb_acc` and `fdb_shr`. `INIT_MSG_WDGT_FDB` lets `em_cwdgt_fdb` build the descriptor and then repeats those last four statements by hand, with `kCodeMsgWdgt` and 10 in place of the parameters. If the path type or the sharing rule ever changes in `work_fdb`, the message widget file silently keeps the old one.

The obvious shortcut is to have `INIT_MSG_WDGT_FDB` call `work_fdb` itself, but that does not fit. `work_fdb` starts with `INIT_FDB`, which needs the record length, the variable-length flag and the key count. Those belong to `em_cwdgt_fdb`, so I would have to restate them here or read them back out of the FDB, and `INIT_FDB` probably resets other fields as well. The part that is really shared is what comes after the record and keys are known, so I split `work_fdb` at that point into a small local helper, `work_common`, which takes only the FDB, the code and the size hint.

Order matters in both callers. `work_fdb` still runs `INIT_FDB` first, and the message widget file still runs `em_cwdgt_fdb` first, because the common settings have to replace whatever that builder put there. I keep the comment that says so and mention sharing in it too, since `fdb_shr` is also replaced. The initialiser's signature does not change, so passing it to `wm_create_work` works as before.

For `INIT_MSG_WDGT_FDB`, the present lines give owner "WM", code "MW", `fdb_size` 10, and access and sharing both 15. The new call passes `kCodeMsgWdgt` and 10 and gives the same values. For `work_fdb` with code "RE" and hint 40, `fdb_size` is 40 before and after, with the same masks. A test should pin those fields for the message widget descriptor, and also check that its record length and key count are still the ones `em_cwdgt_fdb` sets.

@@ -19,15 +19,20 @@
   return sdb + n;
 }
 
-// Sets what the work files have in common: kept in memory, a unique "WM" path made with `code`,
-// and the same access and sharing. `hint` becomes the size that `wm_create_work` passes on
-// creation.
-void work_fdb(FDB* fdb, const char* code, uint16_t rlen, uint8_t var, KDB* kdb, uint8_t nkey, uint32_t hint) {
-  INIT_FDB(fdb, FI_KIND_MEM, rlen, var, kdb, nkey);
+// Sets what the work files have in common, whoever described their records and keys: a unique "WM"
+// path made with `code`, and the same access and sharing. `hint` becomes the size that
+// `wm_create_work` passes on creation.
+void work_common(FDB* fdb, const char* code, uint32_t hint) {
   INIT_UNIQUE_PATH(fdb, "WM", code, PATH_TYPE_DATA);
   fdb->fdb_size = hint;
   fdb->fdb_acc = kWorkAccess;
   fdb->fdb_shr = kWorkShare;
+}
+
+// Describes a work file kept in memory: its records and keys, then the common settings.
+void work_fdb(FDB* fdb, const char* code, uint16_t rlen, uint8_t var, KDB* kdb, uint8_t nkey, uint32_t hint) {
+  INIT_FDB(fdb, FI_KIND_MEM, rlen, var, kdb, nkey);
+  work_common(fdb, code, hint);
 }
 
 // Region, row and column ascending (key 0) and, with `desc`, descending (key 1).
@@ -91,12 +96,9 @@
 
 void INIT_MSG_WDGT_FDB(FDB* fdb, KDB* kdb, SDB* sdb) {
   em_cwdgt_fdb(fdb, kdb, sdb);
-  // From here on the path, size and access replace whatever `em_cwdgt_fdb` set, so this has to
-  // follow it.
-  INIT_UNIQUE_PATH(fdb, "WM", kCodeMsgWdgt, PATH_TYPE_DATA);
-  fdb->fdb_size = 10;
-  fdb->fdb_acc = kWorkAccess;
-  fdb->fdb_shr = kWorkShare;
+  // The path, size, access and sharing replace whatever `em_cwdgt_fdb` set, so this has to follow
+  // it.
+  work_common(fdb, kCodeMsgWdgt, 10);
 }
 
 ARB* wm_create_work(void (*init)(FDB*, KDB*, SDB*), uint32_t scope, const char* fail) {
